Paste asks the clipboard for text once and takes whatever the first text target on offer answers. A program can offer several text targets and then answer the preferred one with no data or with empty text, although another of its targets holds the text. Paste then finds nothing to insert. Where the system has more than one text target, paste should go on to the next one until one gives text. Genuinely empty text should still be accepted when no target has more, and text that cannot be loaded should be reported once only.

Get first tries the private block and then falls back to text. For the text it builds one CReceivedBytes from everything TextFormats() returns and passes it to Fetch once. The comment on CReceivedBytes says what that means: it receives the bytes of the first of its formats the clipboard offers. The choice therefore depends on which targets are offered, and what they actually deliver plays no part in it.

Offering and delivering are separate steps, and the owner of the clipboard is another program. It may list a target and then fail to answer the request for it, or answer with zero bytes. Fetch returns the result of a single GetData call combined with Received(), so a failure on the chosen target is the final result. Get then returns false, and the transport's contract says that the holder stays unchanged in that case. The user sees a paste that does nothing, or one that inserts older records, while the text was available under another target.

The remedy is to request the text targets one at a time and look at each answer before moving on. I do this in a small function, FetchText, which loops over TextFormats() with a new receiver per target. The existing preference order stays, because the loop follows the list that already expresses it. When the first target delivers text, the loop stops there and the result is the same as today.

With this, no caller needs a receiver for several formats any more, since the block request has always passed just one. I therefore make CReceivedBytes hold a single format_. Keeping the vector and passing one-element lists would also work, but the class would then promise a selection among formats that nobody uses, and its comment would mislead. A single format also makes it certain which target an answer belongs to.

Another option is to loop in Get and call LoadClipForm for each target until one succeeds. I reject it because of how LoadClipForm reports. It returns false for a clipboard too large for the counters, and it tells the user about that; running out of memory is reported as well. With a loop around it, the same oversized text could be announced once for every target. So the loop covers fetching only, and exactly one answer is decoded.

Empty text needs a rule of its own. The decoder reads text up to its first zero byte, so an answer of zero bytes and an answer that begins with a zero byte both contain no text. HasText() tests for exactly these two cases. Such an answer does not end the search, but it is not thrown away either: FetchText keeps the first one and returns true with it if no later target does better. A clipboard whose text really is empty therefore still reaches LoadClipForm with the same bytes as before.

Take a program that offers two text targets, leaves the preferred one unanswered and delivers the four bytes "abc\n" for the other. At present the single Fetch fails on the preferred target and Get returns false. With FetchText, the first receiver fails, the second holds four bytes starting with 'a', and LoadClipForm gets those four bytes. On a system where LF ends text lines, that is one record "abc" followed by a line break.

If the preferred target instead answers with a single zero byte, today's code hands that one byte to LoadClipForm, which finds no text in it. The new code remembers the byte, goes on, and replaces it with "abc\n". If the second target is empty too, the remembered byte is what gets decoded, as now. One result does differ for empty text: when the preferred target fails outright and a later one answers with empty text, Get now passes that empty text on, where it used to return false. I think that is right, because the owner did answer, and its answer is that the text is empty.

The cost is extra requests, and they occur only when a target disappoints. An owner that has stopped responding could make paste wait once per offered target, probably up to the toolkit's own timeout each time. I accept that, since the number of targets is small and fixed. Windows has one text target, according to the comment above TextFormats(), so the loop runs once there and nothing changes.

A test should put a data object on the clipboard that offers several text targets and answers them differently. It should pin down that an unanswered or empty preferred target leads to the next one, that a non-empty preferred target wins even when later ones differ, and that empty answers from all targets still count as received. A further check should confirm that a usable private block is still taken before any text.

@@ -18,7 +18,8 @@
     return format;
 }
 
-// The text targets, in the order Paste prefers them. Windows has one for
+// The text targets, in the order Paste tries them: the first that gives any
+// text is taken, not merely the first on offer. Windows has one for
 // bytes, whose text ends in its zero byte; it makes the UTF-16 form from it
 // for the programs that ask for that.
 #ifdef __WXMSW__
@@ -84,17 +85,16 @@
     std::vector<wxDataFormat> formats_;
 };
 
-// Receives the bytes of the first of its formats the clipboard offers.
+// Receives the bytes the clipboard gives for one format.
 class CReceivedBytes : public wxDataObject {
 public:
-    explicit CReceivedBytes(std::vector<wxDataFormat> formats) : formats_(std::move(formats)) {}
+    explicit CReceivedBytes(const wxDataFormat& format) : format_(format) {}
 
-    wxDataFormat GetPreferredFormat(Direction) const override { return formats_.front(); }
-    size_t GetFormatCount(Direction dir) const override { return dir == Set ? formats_.size() : 0; }
+    wxDataFormat GetPreferredFormat(Direction) const override { return format_; }
+    size_t GetFormatCount(Direction dir) const override { return dir == Set ? 1 : 0; }
     void GetAllFormats(wxDataFormat* formats, Direction dir) const override
     {
-        if (dir != Set) return;
-        for (const wxDataFormat& format : formats_) *formats++ = format;
+        if (dir == Set) *formats = format_;
     }
     size_t GetDataSize(const wxDataFormat&) const override { return bytes_.size(); }
     bool GetDataHere(const wxDataFormat&, void*) const override { return false; }
@@ -107,10 +107,15 @@
     }
 
     bool Received() const { return received_; }
+    // Whether the bytes, read as text, hold any: text ends at its first zero
+    // byte.
+    bool HasText() const { return !bytes_.empty() && bytes_.front() != 0; }
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+    // Gives the bytes away; the object is of no further use.
+    std::vector<std::uint8_t> TakeBytes() { return std::move(bytes_); }
 
 private:
-    std::vector<wxDataFormat> formats_;
+    wxDataFormat format_;
     std::vector<std::uint8_t> bytes_;
     bool received_ = false;
 };
@@ -135,6 +140,24 @@
     return wxTheClipboard->GetData(data) && data.Received();
 }
 
+// Fetches the text of the first text target that gives any. A program may
+// offer a target and then answer it with no data or with empty text, while
+// another of its targets has the text. Empty text is the result only when
+// no target gives more. False when no target is answered at all.
+bool FetchText(std::vector<std::uint8_t>& bytes)
+{
+    bool received = false;
+    for (const wxDataFormat& format : TextFormats()) {
+        CReceivedBytes data(format);
+        if (!Fetch(data)) continue;
+        const bool hasText = data.HasText();
+        if (hasText || !received) bytes = data.TakeBytes();
+        if (hasText) return true;
+        received = true;
+    }
+    return received;
+}
+
 }  // namespace
 
 void CWxClipboardTransport::Put(const CClipRecords& holder)
@@ -153,11 +176,13 @@
 {
     wxClipboardLocker locker;
     if (!locker) return false;
-    CReceivedBytes block({BlockFormat()});
+    CReceivedBytes block(BlockFormat());
     if (Fetch(block) && LoadClipForm(holder, ClipForm::Block, block.Bytes().data(), block.Bytes().size()))
         return true;
-    CReceivedBytes text(TextFormats());
-    return Fetch(text) && LoadClipForm(holder, ClipForm::Text, text.Bytes().data(), text.Bytes().size());
+    // Only one answer is decoded: text that cannot be loaded is reported to
+    // the user, and the next target would only report it again.
+    std::vector<std::uint8_t> text;
+    return FetchText(text) && LoadClipForm(holder, ClipForm::Text, text.data(), text.size());
 }
 
 void CWxClipboardTransport::Flush()
